Selecting one HDU in a FITS file with many extensions costs one small transfer per header record. A file read in place is read 2880 bytes at a time during the search. For a gzip input, every header record passed over is written to the scratch file, then overwritten. With hundreds of small extensions, on a network disk for example, these calls add up.

The search should move header records in batches. Headers of ordinary length that are passed over should never reach the scratch file. Memory must stay bounded, and the selected HDU must come out the same. One visible difference is acceptable: when a selection names no HDU, a full temporary directory need not hide that.

The cost sits in two places that do the same job on different inputs. In `find_in_file`, each pass of the loop calls `read_records` with a count of 1, so every header record is a transfer of its own. In `StreamPick::header_record`, every completed record goes through `keep` before the walk has looked at it, so every header record of a gzip input is a write to the scratch file. When the walk answers `SKIP`, `out_.written` returns to 0 and the next header overwrites those bytes.

Neither is wrong, only wasteful, and the waste grows with the number of HDUs before the selected one. For a header that is passed over, the scratch write has no use at all. The present comment justifies it by saying that a header is small and may turn out to be the one, but a small header can just as well wait in memory until the walk has decided.

Take a file with a primary HDU of one header record and no data, followed by 100 extensions of one header record and one data record each: 201 records in all. With records counted from 0, the headers are at record 0 and at the odd records 1 to 199. Selecting `[100]` in the uncompressed file makes 101 calls of `read_records` today, each for 2880 bytes.

With batches of 16 records, the first read covers records 0 to 15, which hold the primary header and the first eight extension headers. Each later batch starts at an odd record, 17, 33 and so on, and serves eight more headers. The last batch starts at record 193 and is cut to the 8 records that remain in the file. That makes 13 reads instead of 101, and the walk still receives the same 101 records in the same order.

For the same content compressed, today's code makes 101 header writes to the scratch file, and 100 of them are overwritten or abandoned. If headers are held until the walk returns `FOUND`, there is one header write, the 2880 bytes of the selected extension, and then its data follow as they do now.

On the plain side I want a small reader that keeps the last batch and copies a record out when the batch holds it. The unit has its own read-ahead behind `view_record`, but the record-file interface says that the input's shape is settled before any record transfer on the unit, and this search is part of settling it. `read_records` is documented to change nothing in the unit, so I stay with it and only ask for more records at a time.

Reading ahead brings a new failure case. A batch can run into data that the search would never have touched, and a read error there must not turn into a missing HDU. `read_records` reports how many whole records it got, so the reader keeps those and gives up only when not even the wanted record arrived. If the search later needs a record beyond the break, a new read starts exactly at that record, and it fails or succeeds as a single-record read would.

The batch also has to stop at the end of the file. `read_records` returns an end-of-file status when the run goes past the record count, so the reader asks for the smaller of 16 and the records left. The loop only asks for a record below `records`, so that count is at least 1. The interrupt check stays in the loop, once per header record, so a long search can still be interrupted as before.

Sixteen records are 46080 bytes. That is probably longer than most headers, and small enough that reading it in front of a large data block costs little compared with the call itself. When every HDU has large data and a one-record header, the number of reads stays the same and each read is somewhat longer. I accept that, because a header of several records already gains from the batch.

On the compressed side I hold the header records in a buffer of the same size inside `StreamPick`. Holding the whole header without a limit would be simpler, but a stream whose header never ends would then pull all of its content into memory. So when a seventeenth record arrives, the sixteen held ones go to the scratch file and the buffer starts again. A selected header of 20 records thus takes two writes, one of 46080 bytes and one of 11520, instead of twenty.

I considered putting the buffer into `ScratchEnd`, so that everything written gathers there. That would copy the data as well, which already arrive in pieces from the decompressor, and it would need a final flush before the scratch file is put to use. With the buffer limited to headers, the only moment that matters is `FOUND`: the held records are written there, before any data byte can follow. This also suits a selected primary HDU, because `out_.written` again counts every byte since the start of the content once the header is out.

The `SKIP` branch then has to drop both parts of a passed-over header, the held records and whatever a long header already put in the file. Setting the held count and `out_.written` to 0 does that. If the content stops in the middle of a header, the held records are simply never written, and `found_` has not been set.

One consequence needs care in `unpack`. When the selection matches nothing, the scratch file can now be completely empty, whereas today it holds at least the last header. I do not want the outcome to depend on how `replace_content` treats an empty file, so `unpack` returns before that call when a walk was given and nothing was found. The check on `sound` still comes first, so a damaged stream is reported as damaged even if the HDU is missing too. The caller should then end the run with its message about the missing HDU, so the descriptor needs no separate close.

This explains the one visible difference. If the temporary directory is full and the selection names no HDU, today's first header write fails and the run reports that it cannot decompress the file. With ordinary headers nothing is written in that case, so the run can report the missing HDU, which is the more useful answer. When the HDU does exist, its header and data still have to be written, and a full directory still fails the run.

Tests should select an extension from the same content in plain and gzip form and compare the records with those of the HDU. The useful header lengths are 1, 16, 17 and 20 records, with a long passed-over header before a short selected one, so that leftover bytes of the long header would show. A plain file should also have a header that crosses a batch boundary and one whose last batch is shorter than 16 records. A selection that matches nothing in a sound gzip file should give the message about the missing HDU, and a damaged stream should still give the decompression message.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -23,6 +24,11 @@
 constexpr std::string_view CANNOT_OPEN = "MREAD: FITS file cannot be opened";
 constexpr std::string_view CANNOT_DECOMPRESS = "MREAD: Cannot decompress FITS file";
 
+// The header records that the search for an HDU moves at a time: read ahead from a file read in
+// place, held back from the scratch file of a compressed one.
+constexpr int64_t HEADER_BATCH = 16;
+using HeaderBatch = std::array<unsigned char, HEADER_BATCH * RECORD_BYTES>;
+
 [[noreturn]] void no_hdu(std::string_view selection) {
   OERROR(fmtio::join({"MREAD: No HDU ", fmtio::without_controls(selection), " in FITS file"}));
 }
@@ -42,15 +48,45 @@
   return {std::string(name.substr(0, open)), std::string(name.substr(open))};
 }
 
+// The header records of a file read in place, read a batch at a time: the records after a header
+// record are mostly wanted next, as the rest of the header or, past a small HDU, as the next one.
+class HeaderReader {
+ public:
+  // records is the record count of the unit's file.
+  HeaderReader(int32_t unit, int64_t records) : unit_(unit), records_(records) {}
+
+  // Copies record n of the file, counted from 0 and below its record count, into record. False
+  // when it cannot be read.
+  bool read(int64_t n, fmtio::Record& record) {
+    if (n < first_ || n >= first_ + held_) {
+      first_ = n;
+      held_ = 0;
+      const int64_t wanted = std::min(HEADER_BATCH, records_ - n);
+      const int status = fmtio::read_records(unit_, n + 1, wanted, batch_.data(), held_);
+      // A failure further on, perhaps in data that nobody asked for, leaves the records before it.
+      if (status != fmtio::STATUS_OK && held_ == 0) return false;
+    }
+    std::memcpy(record.data(), batch_.data() + (n - first_) * RECORD_BYTES, RECORD_BYTES);
+    return true;
+  }
+
+ private:
+  int32_t unit_;
+  int64_t records_;
+  HeaderBatch batch_{};
+  int64_t first_ = 0;  // the record at the start of the batch
+  int64_t held_ = 0;   // the records in the batch
+};
+
 // The walk over a file read in place, header record by header record, the data skipped by their
 // record count. True when it finds the HDU and the HDU ends within the file.
 bool find_in_file(int32_t unit, hdu::Walk& walk) {
   const int64_t records = fmtio::file_bytes(unit) / RECORD_BYTES;
+  HeaderReader headers(unit, records);
   fmtio::Record record;
   for (int64_t n = 0; n < records;) {
     fmtio::check_interrupt();
-    int64_t got = 0;
-    if (fmtio::read_records(unit, n + 1, 1, record.data(), got) != fmtio::STATUS_OK) return false;
+    if (!headers.read(n, record)) return false;
     switch (walk.take(record)) {
       case hdu::Next::HEADER:
         ++n;
@@ -81,10 +117,11 @@
 };
 
 // The walk over decompressed content as it arrives, which keeps in the scratch file only the
-// selected HDU: each header is written from the start of the file as it comes (a header is small
-// and may turn out to be the one), the data of the others are skipped, and once the selected
-// HDU's data are written everything after them is only counted. A selected primary HDU keeps the
-// whole content.
+// selected HDU: each header is held in memory until the walk has judged it, and written only when
+// it is the one; the data of the others are skipped, and once the selected HDU's data are written
+// everything after them is dropped. Of a header longer than a batch the full batches go to the
+// start of the file on the way, so that memory stays bounded; the next header takes their place
+// when it was not the one. A selected primary HDU keeps the whole content.
 class StreamPick {
  public:
   StreamPick(hdu::Walk& walk, int fd) : walk_(walk), out_{fd} {}
@@ -137,18 +174,36 @@
     return records > INT64_MAX / RECORD_BYTES ? -1 : records * RECORD_BYTES;
   }
 
+  // Adds the record to the held ones, which make room in the scratch file when the batch is full.
+  // False, as below, only when the scratch file cannot take them.
+  bool hold_record() {
+    if (held_ == batch_.size() && !write_held()) return false;
+    std::memcpy(batch_.data() + held_, record_.data(), RECORD_BYTES);
+    held_ += RECORD_BYTES;
+    return true;
+  }
+
+  // Hands the held header records to the scratch file.
+  bool write_held() {
+    const std::size_t bytes = held_;
+    held_ = 0;
+    return keep(std::span(batch_).first(bytes));
+  }
+
   bool header_record() {
     filled_ = 0;
-    if (!keep(record_)) return false;
+    if (!hold_record()) return false;
     switch (walk_.take(record_)) {
       case hdu::Next::HEADER:
         break;
       case hdu::Next::SKIP:
+        held_ = 0;
         out_.written = 0;
         left_ = bytes_of(walk_.data_records());
         state_ = left_ > 0 ? State::SKIP : left_ == 0 ? State::HEADER : State::REST;
         break;
       case hdu::Next::FOUND:
+        if (!write_held()) return false;  // before the data, which follow it in the file
         found_ = true;
         if (walk_.index() == 0) {
           left_ = -1;
@@ -167,17 +222,20 @@
   }
 
   hdu::Walk& walk_;
-  ScratchEnd out_;  // a header on the way is written from the start of the file
+  ScratchEnd out_;  // what is written of a header goes to the start of the file
   State state_ = State::HEADER;
   fmtio::Record record_{};
   std::size_t filled_ = 0;
+  HeaderBatch batch_{};    // the records of the header on the way that are not in the file yet
+  std::size_t held_ = 0;   // their bytes
   int64_t left_ = 0;  // bytes to skip (SKIP) or to keep (KEEP; -1: all)
   int64_t need_ = 0;  // the bytes of a selected primary HDU, which the content must hold
   bool found_ = false;
 };
 
 // Decompresses the input into a scratch file that then serves the unit's records. With a walk,
-// only the HDU it selects is kept; returns whether it was found.
+// only the HDU it selects is kept; returns whether it was found. When it was not, the scratch
+// file holds nothing of use and the unit keeps the compressed file.
 bool unpack(int32_t unit, hdu::Walk* walk) {
   const int fd = fmtio::open_scratch();
   if (fd < 0) OERROR(CANNOT_DECOMPRESS);
@@ -193,6 +251,7 @@
     found = pick.found();
   }
   if (!sound) OERROR(CANNOT_DECOMPRESS);  // the scratch file goes with the process
+  if (walk != nullptr && !found) return false;  // here too: a selection without an HDU is fatal
   if (fmtio::replace_content(unit, fd) != fmtio::STATUS_OK) OERROR(CANNOT_DECOMPRESS);
   return found;
 }
